The back-key tests count how often the static OnBackButtonPressed event is raised, but they cannot tell when it is raised. A manager that raised the event before asking its listeners would still give the same counts. The tests should be able to show the event's place relative to the answers, and pin that it comes last when a listener takes the press, when none does, when the list is empty by then, when a listener throws, after a button's press and after the title page's exit dialog. Existing checks keep their present expectations.

The fixture subscribes to OnBackButtonPressed in SetUp with a callback that only does ++events. A test can therefore say that the event came, and how many times, but nothing in that integer says whether it came before or after the listeners were asked. The fixture also owns the order vector, and the listeners made through MakeListener push their names into it. The two records sit side by side in the fixture and are never related to each other.

The order matters because it is part of what the manager promises. Its header says that the static event is raised after the listeners, for every press, taken or not. Code that subscribes to the event may rely on the listeners having finished, for instance on a page having already reacted. If someone moved the raise in front of the walk, that promise would break and the counters would not notice.

Take a concrete input: listener A answers false, listener B is registered after it and answers true, and the back key is pressed once. Under the present lines order is {"B"} and events is 1. If the event were raised first, order would still be {"B"} and events would still be 1. The two behaviours cannot be told apart from what the fixture keeps.

The smallest remedy is to let the event write into the same log as the listeners. I give the fixture a flag, recordEvents, which is false by default, and a marker, kEvent, with the value "<event>". When the flag is set, the callback pushes the marker into order after it raises the counter. For the input above the log becomes {"B", "<event>"}, and a premature event would give {"<event>", "B"}, which fails the comparison.

I keep this as an option instead of always recording. Tests elsewhere in the fixture's suite compare order against exact lists of listener names, and an unconditional marker would appear in each of those lists and force their expectations to change. With the flag off, the callback does what it does now, so those comparisons are untouched. A test that cares about the event's place asks for it in one line.

I also consider sampling the counter inside each listener's whileAnswering hook, which needs no fixture change. It works for one listener, but it needs a captured variable in every test, it says nothing about listeners without a hook, and it does not carry over to buttons or the exit dialog. One ordered list compared in one expectation reads better and prints the whole sequence when it fails.

The marker has angle brackets so that it cannot be mistaken for a listener's name, since those are plain object names such as "A" or "Late". It is a static constexpr const char*, which matches the constant style of the classes under test. It converts to std::string both in push_back and inside the braced vectors, so the expectations keep the form the file already uses.

The first new cases cover a taken and an untaken press. With B answering true the log is {"B", "<event>"}, and A is not in it. Once B answers false the same press gives {"B", "A", "<event>"}. A further case presses twice without clearing the log and expects {"A", "<event>", "A", "<event>"}, so that an event cannot slip behind the next press or be raised twice for one of them.

Two edge cases concern a list that has nobody left in it. In one, the only listener deregisters itself while it answers, so the list is already empty when the walk ends. The event must still follow, and the next press must log only the event. In the other, the listeners are all destroyed without deregistering. The manager holds them weakly and skips them, so that press should also log just {"<event>"}. An early return on an empty list would be an easy mistake, and these cases catch it.

The throwing case deserves sharpening. There B is newer than A, and its hook throws. The present check only says that events is 1 and that the failure is logged, which would also hold if the walk went on to A after the exception. The manager's contract is that an exception ends the walk as if the press was taken. Recording the event and expecting {"B", "<event>"} pins both facts: A is not asked, and the event comes after the failure.

Buttons are the listeners that players actually meet, so I add one case for them. A button does not write into order by itself, but cButton::SetPressHandler reports each press that is not dropped, and a handler can push the object's name. A button called "No" should then give {"No", "<event>"}. When its engine button is not interactable it declines, no press is reported, and the log holds only the event. The subscription lives in a local variable, so it ends with the test.

For the title page, the interesting step is the Java method onExit, which the fixture defines and which today only raises exitDialogs. I let it push "onExit" into order, before the point where it can throw. That push needs no flag, because it happens only when the dialog is asked for. The title tests probably do not compare order today, but that is worth checking before relying on it.

The new title case boots the scene first and sets recordEvents afterwards, so whatever happens during the boot cannot leave a marker in the log. One press should then give {"onExit", "<event>"}. I use a single press there on purpose: a second one would rest on the state the page is in after the dialog, which is not what this case is about.

The change stays entirely within the tests: the manager, the buttons and the title listener already document this behaviour, so each new expectation should hold as the program stands. What has to be confirmed by running the suite is that the press handler and the Java call both run while the listener is answering, and not on a later frame. The documented handling of both makes that very likely, since the title listener itself logs an exception from the dialog.

@@ -67,7 +67,10 @@
         manager = GameObject::Create("InputManager")->AddComponent<cUIBackButtonManager>();
         // The event is static and the callback captures this fixture, so the token is kept for
         // removal in TearDown.
-        m_EventToken = cUIBackButtonManager::OnBackButtonPressed().AddListener([this] { ++events; });
+        m_EventToken = cUIBackButtonManager::OnBackButtonPressed().AddListener([this] {
+            ++events;
+            if (recordEvents) order.push_back(kEvent);
+        });
     }
     void TearDown() override {
         // Removed before the world goes down; otherwise the static event would keep a callback
@@ -107,6 +110,11 @@
     cUIBackButtonManager* manager = nullptr;
     std::vector<std::string> order;
     int events = 0;
+    // When set, the static event writes kEvent into `order`, so that a test sees its place among
+    // the answers and not only its count. Off by default: most tests compare listener names alone.
+    bool recordEvents = false;
+    // No listener has a name like this.
+    static constexpr const char* kEvent = "<event>";
     int m_EventToken = 0;
 };
 
@@ -136,6 +144,56 @@
     EXPECT_EQ(events, 2);
     EXPECT_EQ(a->asked, 1);
     EXPECT_EQ(b->asked, 1);
+}
+
+// The counter tells that the event came, the log tells when: behind the listener that took the
+// press, or behind the last one asked when nobody took it.
+TEST_F(BackKey, TheEventComesAfterTheListenersWhetherThePressIsTakenOrNot) {
+    MakeListener("A", false);
+    Listener* b = MakeListener("B", true);
+    recordEvents = true;
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", kEvent}));
+
+    b->answer = false;
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", kEvent}));
+}
+
+// The log is not cleared between the presses, so an event that came late or twice would show.
+TEST_F(BackKey, EachPressEndsWithItsOwnEvent) {
+    MakeListener("A", true);
+    recordEvents = true;
+    PressBack();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", kEvent, "A", kEvent}));
+}
+
+// The only listener leaves in the middle of its answer, so the list is already empty when the
+// event is due.
+TEST_F(BackKey, TheEventStillComesWhenTheOnlyListenerLeavesWhileAnswering) {
+    Listener* a = MakeListener("A", false);
+    a->whileAnswering = [a] { a->DeregisterBackButton(); };
+    recordEvents = true;
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", kEvent}));
+    EXPECT_EQ(manager->ListenerCount(), 0);
+
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{kEvent}));
+}
+
+// Both are destroyed while registered: nobody is left to ask, and the event comes alone.
+TEST_F(BackKey, TheEventComesAloneWhenTheListenersAreDestroyed) {
+    Listener* a = MakeListener("A", true);
+    Listener* b = MakeListener("B", true);
+    engine::DestroyImmediate(&a->gameObject());
+    engine::DestroyImmediate(&b->gameObject());
+    recordEvents = true;
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{kEvent}));
 }
 
 // C's hook removes A and B and adds Late while the walk is under way. A and B are still asked and
@@ -218,6 +276,22 @@
     EXPECT_EQ(pressed.back(), cButton::QUIT_NO);
 }
 
+// The button is pressed while it answers, so its press is in the log before the event. When it
+// declines there is no press, and the event stands alone.
+TEST_F(BackKey, TheEventComesAfterTheButtonsPress) {
+    const engine::Subscription watch =
+        cButton::SetPressHandler([this](cButton& b) { order.push_back(b.gameObject().name()); });
+    cButton* button = MakeButton("No", cButton::QUIT_NO);
+    recordEvents = true;
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"No", kEvent}));
+
+    button->m_ButtonComponent->setInteractable(false);
+    order.clear();
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{kEvent}));
+}
+
 // The flag keeps its default here. The button stays out of the list, and it also declines when it
 // is asked directly.
 TEST_F(BackKey, AButtonWithoutTheBackFlagNeverRegisters) {
@@ -234,9 +308,12 @@
     MakeListener("A", true);
     Listener* b = MakeListener("B", false);
     b->whileAnswering = [] { throw engine::JavaException("java.lang.IllegalStateException", "no window"); };
+    recordEvents = true;
     testing_support::LogCapture log;
     PressBack();
     EXPECT_EQ(events, 1);
+    // The exception ends the walk as if B had taken the press: A is not asked.
+    EXPECT_EQ(order, (std::vector<std::string>{"B", kEvent}));
     EXPECT_TRUE(log.Contains("cUIBackButtonManager: a back-button listener failed: java.lang.IllegalStateException"))
         << ::testing::PrintToString(log.Lines());
 }
@@ -254,6 +331,7 @@
         engine::JavaRuntime::Define(cBackButtonTitlePage::ExitHostClass)
             .AddStaticMethod("onExit", "()V", [this](const engine::JavaObject&, std::span<const engine::JavaValue>) {
                 ++exitDialogs;
+                order.push_back("onExit");
                 // Thrown after the count is raised, so a failed attempt still shows up in
                 // exitDialogs.
                 if (exitFails) throw engine::JavaException("java.lang.RuntimeException", "exit dialog failed");
@@ -305,6 +383,15 @@
     EXPECT_EQ(events, before + 1);
 }
 
+// The dialog is opened as part of the title listener's answer, so the event comes behind it.
+// Recording starts after the boot, which keeps the log to this one press.
+TEST_F(TitleBackKey, TheEventComesAfterTheExitDialog) {
+    BootAt(eFTUETypes::INFINITE_MODE_INTRODUCTION);
+    recordEvents = true;
+    PressBack();
+    EXPECT_EQ(order, (std::vector<std::string>{"onExit", kEvent}));
+}
+
 TEST_F(TitleBackKey, RefusesWhileTheQuitPageIsUp) {
     BootAt(eFTUETypes::INFINITE_MODE_INTRODUCTION);
     Main::UIManager->ShowPage(cPage::QUIT_SCREEN);
